The zip archive benchmark spells out its own noisy gradient pixel by pixel, although the benchmark programs already share a generator for that picture. The two benchmarks also each repeat the same expression for the bytes processed. If the shared picture or the frame size changes, these copies can drift apart, and the comparison against the libzip baseline loses its meaning. The gradient should have one definition across the benchmark programs, and the byte count one definition in this program. The frames must keep exactly the bytes they have today, and the reported throughput must be computed from the same total.

The frame set is built by a triple loop: ten frames, and for each one every row and every pixel. For each pixel the loop advances a linear congruential seed, takes its top two bits as noise, and writes four bytes. Nothing about this is specific to zip archives. `DaxenBench::GradientFrame` in the benchmark support header already does the same arithmetic, with the same multiplier and increment, for any width, height, noise depth and shift.

The second repetition is smaller. Both benchmarks end with the same `SetBytesProcessed` call, which multiplies the iterations by `ENTRIES`, `ROW_BYTES` and `HEIGHT` and wraps over two lines. The two figures are only comparable if both calls count the same data. At present that holds only because two copies of an expression happen to agree, so I want one place that says what an iteration processes.

For the gradient, the important question is whether the shared generator gives the same bytes, because different input would shift what deflate has to do and therefore both medians. The local code uses `seed >> 30`, and the shared one uses `seed >> (32 - noiseBits)`, which is the same shift when `noiseBits` is 2. The frame index `f` that the local code adds to the first byte corresponds to the `shift` argument. The fourth byte is 0xFF here and 255 there when the format is `PIX_FMT_BGRA`.

A concrete pixel confirms it. Take `f` = 3, `x` = 2047, `y` = 0, and suppose the seed gives a noise of 2. The present lines compute 2047 * 255 / 2048 = 254, add 2 and 3 to get 259, and mask that to 3. The second byte is 0 + 2 = 2, the third is 2047 * 127 / 2048 = 126, and the last is 255. `GradientFrame` with a width of 2048, a height of 1024 and a shift of 3 produces the same 3, 2, 126, 255.

The seed needs the same care, because it runs on from one frame to the next and is not reset. `GradientFrame` takes it by reference and continues the sequence in it, visiting rows and then pixels in the same order as the local loops. Keeping one `seed` that starts at 12345 outside the frame loop and passing it to every call therefore gives each frame the same noise as today. For the very first pixel the seed becomes 87628868, whose top two bits are 0, so that pixel is 0, 0, 0, 255 both ways.

The old comment calls the picture RGBA, while the shared format is called BGRA. That is only a difference in naming: the generator writes its values to byte positions 0 to 3, exactly as the local code does, and an archive sees bytes and not colours. I will reword the comment to say BGRA, so that it matches the constant passed to the generator.

What does differ is the container. The generator returns an `IDataVideo`, whose rows lie `GetPitch()` bytes apart, while the frames here are strings with rows packed `ROW_BYTES` apart. A row is 2048 * 4 = 8192 bytes, which is already a multiple of the 32-byte pitch alignment, so the pitch is probably 8192 as well. The interface only promises a multiple of 32, though, so I do not want to copy the plane as one block.

I will therefore copy row by row into a string. If the pitch were 8224, row 1 would be read from offset 8224 of the plane and still land at offset 8192 of the string. With a pitch of 8192 the two offsets are equal. Either way each string holds 8388608 bytes, as the string sized `ROW_BYTES * HEIGHT` does now.

I considered keeping the video frames themselves and letting the benchmarks read from their planes. That would save the copy, but the libzip helper takes one data pointer and one size per entry, so the baseline would then depend on the pitch having no padding. Keeping the strings leaves the inputs of both benchmarks in their present form. The packing happens while the static frame set is built, and each temporary picture is released before the next is made, so the extra memory is about one frame at a time.

For the byte count, a small function that takes the benchmark state is enough. One iteration handles 10 * 8388608 = 83886080 bytes under both the old expression and the new one, since `FRAME_BYTES` is simply `ROW_BYTES * HEIGHT`. I keep the cast to `std::int64_t`, so that the product stays signed, as it is today. The `archive_MB` counter belongs to only one of the benchmarks, so it stays where it is.

One thing to check is linking: this program now really calls the generator, and with it `DataVideoFF::Create`, instead of only including the header that declares them. The benchmark programs probably link the same libraries, but a build of this target has to confirm it. I would not add a permanent test to a benchmark program. A one-off comparison of all ten strings from the old and new construction is the check worth making, because it covers the seed carry-over, the shift and the row packing at once.

@@ -2,6 +2,8 @@
 // Quessa::BlobSerializerZip against the same archive built with libzip directly.
 #include "Platform/Core/Blob.h"
 #include "Platform/Core/DataStream.h"
+#include "Platform/Proc/DataVideo.h"
+#include "Platform/Proc/PixFmt.h"
 #include "Platform/Quessa/BlobSerializerZip.h"
 
 #include "bench/BenchSupport.h"
@@ -20,28 +22,36 @@
 constexpr int WIDTH = 2048;
 constexpr int HEIGHT = 1024;
 constexpr std::size_t ROW_BYTES = WIDTH * 4;
+constexpr std::size_t FRAME_BYTES = ROW_BYTES * HEIGHT;
+// How many low bits of the gradient carry noise.
+constexpr int NOISE_BITS = 2;
 const std::string PASSWORD = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
-// An RGBA gradient with a little noise in the low bits, so that deflate has real work to do
-// instead of collapsing runs.
+// The pixels of a WIDTH x HEIGHT BGRA picture with its rows one right after another, whatever
+// the pitch of its plane, so that a frame is a single run of FRAME_BYTES bytes.
+std::string PackedPixels(const Proc::IDataVideo& picture)
+{
+    const Proc::ConstPlaneView plane = picture.GetPlane(0);
+    std::string pixels;
+    pixels.reserve(FRAME_BYTES);
+    for (int y = 0; y < HEIGHT; ++y) {
+        const std::uint8_t* row = plane.GetData() + std::int64_t(y) * plane.GetPitch();
+        pixels.append(reinterpret_cast<const char*>(row), ROW_BYTES);
+    }
+    return pixels;
+}
+
+// The BGRA gradient the benchmark programs share, with a little noise in the low bits, so that
+// deflate has real work to do instead of collapsing runs. The noise runs on from frame to frame.
 const std::vector<std::string>& Frames()
 {
     static const std::vector<std::string> frames = [] {
         std::vector<std::string> all;
         std::uint32_t seed = 12345;
         for (int f = 0; f < ENTRIES; ++f) {
-            std::string pixels(ROW_BYTES * HEIGHT, '\0');
-            for (int y = 0; y < HEIGHT; ++y)
-                for (int x = 0; x < WIDTH; ++x) {
-                    seed = seed * 1664525u + 1013904223u;
-                    const std::size_t at = (static_cast<std::size_t>(y) * WIDTH + x) * 4;
-                    const auto noise = static_cast<int>(seed >> 30);
-                    pixels[at] = static_cast<char>((x * 255 / WIDTH + noise + f) & 0xFF);
-                    pixels[at + 1] = static_cast<char>((y * 255 / HEIGHT + noise) & 0xFF);
-                    pixels[at + 2] = static_cast<char>(((x + y) * 127 / WIDTH) & 0xFF);
-                    pixels[at + 3] = static_cast<char>(0xFF);
-                }
-            all.push_back(std::move(pixels));
+            const SP<Proc::IDataVideo> picture =
+                DaxenBench::GradientFrame(PIX_FMT_BGRA, WIDTH, HEIGHT, NOISE_BITS, f, seed);
+            all.push_back(PackedPixels(*picture));
         }
         return all;
     }();
@@ -51,6 +61,14 @@
 std::string EntryName(int index)
 {
     return "frame_" + std::to_string(index) + ".raw";
+}
+
+// Reports the throughput over the uncompressed pixels: an iteration of either benchmark archives
+// every frame once.
+void CountFrameBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * ENTRIES *
+                            static_cast<std::int64_t>(FRAME_BYTES));
 }
 
 // As the frame storage writes: one entry output per frame, filled row by row.
@@ -70,8 +88,7 @@
         benchmark::DoNotOptimize(archive->GetData());
     }
     state.counters["archive_MB"] = static_cast<double>(archiveBytes) / (1 << 20);
-    state.SetBytesProcessed(state.iterations() * ENTRIES * static_cast<std::int64_t>(ROW_BYTES) *
-                            HEIGHT);
+    CountFrameBytes(state);
 }
 
 // The baseline: libzip over the frames in place, the archive read out into one blob.
@@ -85,8 +102,7 @@
         });
         benchmark::DoNotOptimize(blob->GetData());
     }
-    state.SetBytesProcessed(state.iterations() * ENTRIES * static_cast<std::int64_t>(ROW_BYTES) *
-                            HEIGHT);
+    CountFrameBytes(state);
 }
 
 } // namespace
